When JSON text fails to parse, the error gives only a reason and a byte offset. Finding that byte in a long report means counting characters by hand, and the error doesn't say which member or item was being read.

Keep the reason and offset at the front of the error text. After them, give the line and column when the failure lies past the first line, and the path from the outermost value, such as `$.ads[1].width`, when a nested value failed. Unless the text is empty, also show a short excerpt with a caret at the offset. What is accepted or refused stays the same.

On failure, `document` builds the error from two things: the reason in `problem_` and the number in `pos_`, joined by " at offset ". That is exact, but a person can hardly use it. The callers are tests that parse the output of a run or a generated report, and they probably print this string when the parse fails. Whoever reads it then has to get hold of the same text and count bytes to find the place.

The reader knows more than it says. When a nested value fails, `object` still holds the member's `key`, and `array` can tell how many items it has already stored. Both simply return false at that point, so the knowledge is lost one level at a time as the failure travels up. By the time `document` writes the message, only the offset is left.

I want three additions: the path to the value that failed, the line and column, and an excerpt of the text with a caret. They answer different questions. The path says which part of the report is wrong, the line and column lead to the place in an editor, and the excerpt often makes opening the text unnecessary.

For the path, the obvious approach is a stack of steps, pushed before each nested `value` call and popped after it. That copies every key of every valid document for the sake of an error that usually never comes. Building the path on the way up is cheaper and simpler. A new `failedIn` takes one step, puts it in front of `path_` and returns false, so the two failing returns keep their one-line form. The innermost container reports first, which is why each step has to go in front. A document that parses never touches `path_`.

The two call sites need care about timing. In `object`, `key` is moved into `members_` only after the nested value has succeeded, so it is still intact when the step is made. In `array`, the failed item has not been pushed yet, so `v.items_.size()` is exactly its zero-based index.

Take `{"ads":[{"width":1},{"width":}]}`, where the second width has no value. The closing brace that stands in its place is at offset 29. Today the error is the reason followed by " at offset 29". With the change, the member adds `.width`, the array adds `[1]` because one item is already stored, and the outer object adds `.ads`. The first line then ends in " at offset 29 in $.ads[1].width". Below it come the whole text, which is 32 bytes long, and a caret under that brace.

A path is only useful if it can be read without ambiguity. A key made of ASCII letters, digits, underscores and hyphens is written after a dot. Any other key, including an empty one, goes in brackets and quotes, so a key `a.b` gives `$["a.b"]` and doesn't look like two steps. Control characters in such a key become spaces, so the path can't break the line. When the outermost value itself is malformed, or text follows a good value, `path_` is empty and `document` leaves that part out.

Line and column only help when the text spans several lines. On the first line the column would just restate the offset, so `lineAndColumn` returns an empty string if there is no newline before `pos_`. For a text of `{`, a newline, two spaces, `"a": x`, a newline and `}`, the `x` is at offset 9. The present error stops after that number, while the new one continues with " (line 2, column 8) in $.a".

I considered showing just the line that holds the offset, but a report can be a single very long line, and then the excerpt would be the whole report. So the excerpt is bounded by bytes instead, with `kExcerptReach` set to 32 on each side of `pos_`. For a failure at offset 500 in a text of 2000 ASCII bytes, it shows the bytes from 468 up to but not including 532, with "..." at both ends. Newlines and other control characters become spaces, so the excerpt stays on one line and every byte keeps its place.

Non-ASCII text needs some attention, because a cut at a fixed number of bytes can land inside a UTF-8 character. The left edge therefore moves forward past continuation bytes, and the right edge moves on until the character is complete. The caret has the same problem, since one space per byte would push it too far to the right. `characters` counts the bytes that begin a character, and both the caret and the column use it. Characters that a terminal draws two cells wide can still shift the caret a little, which I accept for test output.

The caret marks `pos_`, the same place the offset names. Some checks probably consume a character before they reject it, and then the caret stands just after the culprit. Moving it would mean either changing the reported offset or keeping a second position, and a caret that disagreed with the offset would be worse than one that is a character late. The comment on `excerpt` says this, so nobody takes it for a bug.

An empty text deserves its own case, because a program that printed nothing is a likely way for these tests to fail. There is nothing to show, and a lone caret under a blank line would only puzzle the reader, so `excerpt` returns an empty string. The message is then the reason and " at offset 0", as it is now. At the other extreme, a value at depth 64 is the deepest accepted, so a path has at most 65 steps. That is long but still one line, and I don't think it needs shortening.

Every part of the message is put together before `error` is assigned. That matters if a caller ever passes a view of the same string as `text`, because `excerpt` still has to read the original characters. The declared contract, a reason with its byte offset, still holds, and the message still begins exactly as before. A test that compares the entire string for a non-empty text would notice the extra parts, so any such comparison has to be checked first. The conditions that decide success don't change.

Tests should pin the path for a failure inside an object within an array, a quoted step for a key such as `a.b`, and the absence of a path when text follows a complete value. They should also cover a failure on the second line, an excerpt cut at both ends, a caret after a non-ASCII string, and the empty text. Checking that the message starts with the reason and offset would protect the part that callers may already rely on.

@@ -2,10 +2,12 @@
  * Parses JSON text into a tree of JsonValue and looks up members in it. A JsonReader lives for one
  * parse: document reads a single value, value picks a method by the next character, and objects
  * and arrays call value again for what they hold. Failure travels up as false, while the reason
- * waits in problem_ for document to turn into the error text.
+ * waits in problem_ for document to turn into the error text. On the way up, each object and array
+ * puts its own step in front of path_, so the text can also name the value that failed.
  */
 #include "tests/app/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,7 +28,12 @@
         // problem_ decides the outcome, which covers both a failed value and text left over after
         // a good one. `error` is left untouched on success.
         if (!problem_.empty()) {
-            error = problem_ + " at offset " + std::to_string(pos_);
+            std::string where = std::to_string(pos_) + lineAndColumn();
+            // The path is empty when the outermost value itself is malformed or text follows it;
+            // there is no member or item to name then.
+            if (!path_.empty()) where += " in $" + path_;
+            // Assigned in one go, after the last look at the text, in case `error` holds that text.
+            error = problem_ + " at offset " + where + excerpt();
             return std::nullopt;
         }
         return v;
@@ -36,10 +43,20 @@
     // The outermost value has depth 0, and one at depth 64 is the deepest accepted. The bound
     // keeps deeply nested input from exhausting the stack through recursion.
     static constexpr int kMaxDepth = 64;
+    // How many bytes an error shows on each side of the offset. A report can be one long line, so
+    // the excerpt is bounded by size and not by line.
+    static constexpr std::size_t kExcerptReach = 32;
 
     // Keeps the first reason and returns false, so a caller can write `return fail(...)`.
     bool fail(const std::string& why) {
         if (problem_.empty()) problem_ = why;
+        return false;
+    }
+    // For an object or array whose nested value failed: records the step that leads to that value
+    // and returns false. The innermost container reports first, so each step goes in front of those
+    // already there. Values that parse record nothing.
+    bool failedIn(const std::string& step) {
+        path_.insert(0, step);
         return false;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -101,7 +118,7 @@
             ++pos_;
             skipSpace();
             JsonValue member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return failedIn(memberStep(key));
             v.members_.emplace_back(std::move(key), std::move(member));
             skipSpace();
             if (peek() == '}') return ++pos_, true;
@@ -119,7 +136,9 @@
         for (;;) {
             skipSpace();
             JsonValue item;
-            if (!value(item, depth + 1)) return false;
+            // A failed item is not in items_ yet, so the size is its index.
+            if (!value(item, depth + 1))
+                return failedIn("[" + std::to_string(v.items_.size()) + "]");
             v.items_.push_back(std::move(item));
             skipSpace();
             if (peek() == ']') return ++pos_, true;
@@ -230,9 +249,75 @@
         return pos_ > start;
     }
 
+    // The step from an object to its member `key`: .key for a plain name, and ["key"] for one that
+    // would blur with the rest of the path, such as "a.b" or an empty key.
+    static std::string memberStep(const std::string& key) {
+        auto isPlain = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        };
+        if (!key.empty() && std::all_of(key.begin(), key.end(), isPlain)) return "." + key;
+        return "[\"" + printable(key) + "\"]";
+    }
+
+    // `text` with its control characters turned into spaces, so that it stays on one line while
+    // every byte keeps its place.
+    static std::string printable(std::string_view text) {
+        auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+        std::string out(text);
+        std::replace_if(out.begin(), out.end(), isControl, ' ');
+        return out;
+    }
+
+    // True for a UTF-8 byte that continues a character begun by an earlier byte.
+    static bool continuesCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // The length of `text` in characters, which is what a reader sees, rather than in bytes.
+    static std::size_t characters(std::string_view text) {
+        auto begins = [](char c) { return !continuesCharacter(c); };
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+    }
+
+    // The offset as line and column, both counted from 1. Empty on the first line, where they would
+    // add nothing to the offset.
+    std::string lineAndColumn() const {
+        std::string_view before = text_.substr(0, pos_);
+        std::size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos) return "";
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::size_t column = characters(before.substr(newline + 1)) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Two further lines for the error text: what stands around the offset, and a caret below the
+    // offset itself. A check that consumes a character before refusing it leaves the caret just
+    // after that character. An empty text has nothing to show.
+    std::string excerpt() const {
+        if (text_.empty()) return "";
+        std::size_t from = pos_ > kExcerptReach ? pos_ - kExcerptReach : 0;
+        std::size_t to = std::min(text_.size(), pos_ + kExcerptReach);
+        // Neither end may cut a character in half: the left one drops the rest of it, the right one
+        // takes it in.
+        while (from < pos_ && continuesCharacter(text_[from])) ++from;
+        while (to < text_.size() && continuesCharacter(text_[to])) ++to;
+
+        std::string before = printable(text_.substr(from, pos_ - from));
+        std::string after = printable(text_.substr(pos_, to - pos_));
+        if (from > 0) before = "..." + before;
+        if (to < text_.size()) after += "...";
+
+        const std::string indent = "\n    ";
+        return indent + before + after + indent + std::string(characters(before), ' ') + "^";
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string problem_;
+    // The steps from the outermost value to the one that failed, like .ads[1].width; filled by
+    // failedIn.
+    std::string path_;
 };
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string& error) {
